In the drawing tests, a comparison that fails does not end the test it belongs to: the later captions or list steps are still carried out and compared. One wrong scroll bar can then cost a full timeout at every remaining step and bury the first difference among later ones. A test should stop at its first failed comparison, with the checks themselves unchanged.

Both tests do their checking inside a lambda named `compare`. The caption test uses `QVERIFY2` there, and the list test uses `QVERIFY2` for the rows and then `QTRY_VERIFY2_WITH_TIMEOUT` for the scroll bar. When one of these Qt Test macros fails, it records the failure and executes a plain `return`. Inside a lambda, that `return` leaves only the lambda. Control goes back to the test function, which has no idea that anything went wrong and carries on with its next step. The test is still marked as failed, so no fault is hidden; the trouble lies in what runs afterwards.

The list test shows the cost best. Its stream loop runs `i` from 0 to 59 and compares whenever `i % rowsBetweenFrames == 0`. Suppose `rowsBetweenFrames` is 1 and the scroll bar is wrong from `i` = 5 onwards. Today the check at 5 waits out its 1000 ms and fails, and then the 54 comparisons from 6 to 59 each wait out at least as long. The steps after the stream follow in the same way. With the stop in place, the comparison at 5 is the last one, and the message that names row 5 is the one to read. In the caption test, if the first of three captions is drawn wrongly, the other two are still shown and compared today, followed by the two comparisons in new colours. Afterwards the test ends at the first caption.

Qt Test offers `QTest::currentTestFailed()` for checks made in a helper, so I ask it after `compare` and return from the test function itself. A shorter way would be to ask it at the top of each lambda and skip the comparison. That would avoid the waits, but the test would go on appending rows, changing them and sending keys to a list already known to be wrong. Making the lambda return a success value does not fit either, because the bare `return` inside the macros needs a function that returns void.

In the stream loop the question belongs next to the comparison, under the same condition, so that `if` gets braces. The loop over the six `Qt::Key_Down` clicks needs the question inside its body, since leaving only the loop would still run the `Qt::Key_End` step. The last comparison of each test, the first caption in new colours and the cleared list, needs nothing after it because the function ends there. A short comment beside the macros should say why the steps ask at all, because otherwise the question looks redundant.

Nothing changes while the comparisons pass: the same steps run in the same order with the same messages and the same 1000 ms limit. Returning early leaves only the current data row, so the other rows of the test still run. No new test case is needed for this, since showing the stop would take a comparison that fails on purpose. It can be checked by hand by temporarily spoiling one expected image and confirming that only that step is reported for the data row.

@@ -105,12 +105,16 @@
         const auto compare = [&](const QString &step) {
             QCoreApplication::processEvents();
             const QString differs = difference(onScreen(label), picture(plain));
+            // A failed check returns from this lambda only, so the test asks after each step
+            // whether to go on.
             QVERIFY2(differs.isEmpty(), qPrintable(step + QStringLiteral(": ") + differs));
         };
         for (const QString &caption : captions) {
             label.setCaption(caption);
             plain.setText(caption);
             compare(caption);
+            if (QTest::currentTestFailed())
+                return;
         }
         // New colours: the kept start is drawn again in them.
         QPalette palette = label.palette();
@@ -119,6 +123,8 @@
         label.setPalette(palette);
         plain.setPalette(palette);
         compare(QStringLiteral("after new colours"));
+        if (QTest::currentTestFailed())
+            return;
         label.setCaption(captions.first());
         plain.setText(captions.first());
         compare(QStringLiteral("after new colours, ") + captions.first());
@@ -171,6 +177,8 @@
             QString differs = difference(onScreen(view).copy(rows), expected.copy(rows));
             QVERIFY2(differs.isEmpty(),
                      qPrintable(step + QStringLiteral(", the rows: ") + differs));
+            // A failed check returns from this lambda only, so the test asks after each step
+            // whether to go on: else every later step could wait out this timeout again.
             QTRY_VERIFY2_WITH_TIMEOUT(
                 (differs = difference(onScreen(view), expected)).isEmpty(),
                 qPrintable(step + QStringLiteral(", the scroll bar: ") + differs), 1000);
@@ -179,27 +187,42 @@
         for (int i = 0; i < 60; ++i) {
             lines.append(QStringLiteral("08 50 06 reply %1").arg(i));
             lines.selectLast();
-            if (i % rowsBetweenFrames == 0)
+            if (i % rowsBetweenFrames == 0) {
                 compare(QStringLiteral("row %1 appended").arg(i));
+                if (QTest::currentTestFailed())
+                    return;
+            }
         }
         compare(QStringLiteral("the stream ended"));
+        if (QTest::currentTestFailed())
+            return;
         // Rows changed in place, as the debugging values are.
         lines.setRow(lines.count() - 1, QStringLiteral("changed in place"));
         lines.setRow(lines.count() - 2, QStringLiteral("changed in place too"));
         compare(QStringLiteral("rows changed"));
+        if (QTest::currentTestFailed())
+            return;
         // Back to the top by the program, then down by keys, a row at a time.
         lines.select(0);
         compare(QStringLiteral("the first row selected"));
+        if (QTest::currentTestFailed())
+            return;
         for (int i = 0; i < 6; ++i) {
             QTest::keyClick(&view, Qt::Key_Down);
             compare(QStringLiteral("%1 rows down").arg(i + 1));
+            if (QTest::currentTestFailed())
+                return;
         }
         QTest::keyClick(&view, Qt::Key_End);
         compare(QStringLiteral("End"));
+        if (QTest::currentTestFailed())
+            return;
         // No row selected while more come, then all cleared.
         lines.select(-1);
         lines.append(QStringLiteral("unselected"));
         compare(QStringLiteral("a row appended with none selected"));
+        if (QTest::currentTestFailed())
+            return;
         lines.clear();
         compare(QStringLiteral("cleared"));
     }
